The TextFile read tests use either readLine or readBlock from the start of a file to its end, with one buffer size throughout. Nothing pins down what happens when a caller switches between the two in mid-file, although both work on one open file. Please cover that switch. A read must go on exactly where the previous one stopped, including when a double-byte character or an ISO-2022-JP shift state is pending at the cut. The fixtures should still give back their text under mixed reads, and the binary noise files should still end safely.

TextFile exposes readLine and readBlock, and both forward to the one reader object that open chose. A caller may therefore read a header line by line and then take the rest in blocks. Whether that works depends on the two operations sharing everything that is pending at the end of a read: the position, a character that did not fit, and a shift state.

The present tests do not reach that question. checkPieces reads each case through readAll(file, c.size, c.block), and readAll takes one size and one flag and keeps them until the file ends. In BlocksAndSmallBuffersJoinToTheSameText the one-block case uses a single operation, and in BinaryFilesEndSafely the loops over block and size open the file again for each combination. If one operation kept a pending byte where the other did not look for it, every one of these reads would still pass.

What I need is a reader loop that accepts a series of reads, each with its own operation and buffer size, and repeats the series until a read returns 0. I call it readInTurn, and each entry is a Step with a block flag and a size. The step is chosen by the number of pieces so far modulo the number of steps, so a two-step series simply alternates.

The obvious alternative is to build on readAll, but it always runs to the end of the file, so it cannot perform one read and hand over to the other operation. Its header is shared, and I want to leave it alone. The cost is that readInTurn has to repeat the safety checks for a single result: a length below the size, a NUL at that length, untouched guard bytes beyond the size, and no unpaired lead byte, for which unsafeLeadByte already exists.

readInTurn also knows which operation produced each piece, so it can check one more rule at once. A piece from readLine may contain a line end only as its last byte, while a piece from readBlock may contain several. Putting that rule in the loop applies it to every mixed read, including the noise files, where there is no expected text to compare with.

For exact pieces I prefer to extend checkPieces rather than write a second checker, because it already writes the file, verifies the code and the reader, and reports the first differing piece briefly. An optional second parameter holds the steps. When it is empty, the call to readAll is the same as today, so the existing cases keep their meaning. When it is given, the steps replace the size and block fields of each case.

The first group of cases reads a line and then a block, both with kSize, which is 4095. Take 4092 'a' followed by "日x\ry\r" in the byte reader. A line piece there holds at most 4093 bytes of text, so the two-byte character does not fit and has to wait. Under the present line of checkPieces, with block false, this file comes as three pieces: the 4092 letters, "日x\n" and "y\n". With the new steps it must come as two, the letters and then "日x\ny\n", because the second read is a block that begins with the waiting character and crosses the line end.

The text-mode reader gets 4093 letters instead, because its line pieces hold up to 4094 bytes and the character must be just too long for that. The EUC-JP case leaves a three-byte single shift 3 sequence pending, the UTF-8 case a three-byte character, and the UTF-16 case a surrogate pair after 2044 letters. In each of them the next read is a block, so the pending character has to cross from one operation to the other.

ISO-2022-JP deserves a case with more than a pending character, because its bytes mean nothing without the shift state. A run of 3000 日 behind one escape is cut by the line read after 2046 characters, which are 4092 bytes, since another one would make 4094. The block must then deliver the remaining 954 characters, the line end and "y\n". If the block forgot the state, it would return the raw letters "F|" instead, and the comparison would fail clearly.

The second group starts with a block and then reads a line. For kA5000 followed by "\rb\rc\r", the block stops after 4093 letters, the line takes the other 907 with the line end, and the next block returns "b\nc\n". The same split holds for the text-mode reader, whose blocks read size - 2 bytes. Two further cases cover a cut at a line end: the byte reader with a CR directly after the 4093rd letter, and the text-mode reader with a CR last before a lead byte. In the latter the CR stays alone and 日 must begin the following line.

I do not pin the exact cut of a full block in the converting readers, because I only want to expect limits that the existing block cases already establish. The fixtures cover those readers in a different way. One check reads the first line and then one block of 8192 bytes, and expects exactly that line and the joined rest. The existing check gets each whole fixture in one block of that size, so the shorter rest has to fit as well.

The other fixture check alternates four reads with sizes 17, 16, 31 and 16, where 16 is kMinBufferSize, and compares only the joined text. Exact pieces would be tedious to derive there and would add little. What matters is that no byte is lost or doubled at any of the many switches, which fall at varying offsets. No step uses a size below the minimum, because such a read returns 0 and would look like the end of the file.

For the noise files I add one pass with mixed steps before the loops over block and size. It passes c.bytes.size() + 1 as the limit on pieces, as those loops probably do too, so a reader that never finishes is reported instead of hanging. I make no claim about the content of the pieces. The comment about the six combinations has to mention the new pass as well, or it would no longer describe how often the file is opened.

The main risk is that one of these expectations exposes a real difference between the two operations. The reader's interface describes both as returning 0 at the end of the file and gives no warning against mixing them, so I take a shared position as the intended behaviour. The unchanged single-operation cases remain next to the new ones, so a failure in the new cases alone would point to the handover and not to the decoding.

@@ -22,6 +22,7 @@
 using textfile_test::readAll;
 using textfile_test::readerName;
 using textfile_test::repeat;
+using textfile_test::unsafeLeadByte;
 using textfile_test::utf16;
 
 // With this size the limits traced below come to 4093 bytes of text in a line piece for the byte
@@ -90,6 +91,50 @@
   };
 }
 
+// One read of a series: readBlock or readLine, with the given buffer size.
+struct Step {
+  bool block;
+  int size;
+};
+
+// Reads the file with the steps in turn, starting over after the last one, until a read returns 0.
+// readAll keeps to one operation and one size, so the checks on a single result are made here too.
+std::vector<std::string> readInTurn(TextFile& file, const std::vector<Step>& steps, std::size_t maxPieces = 100000) {
+  constexpr char kFill = static_cast<char>(0xA5);
+  std::vector<std::string> pieces;
+  for (;;) {
+    SCOPED_TRACE("piece " + std::to_string(pieces.size()));
+    const Step& step = steps[pieces.size() % steps.size()];
+    // The 64 bytes past the size are guard bytes.
+    std::string buffer(static_cast<std::size_t>(step.size) + 64, kFill);
+    const int n = step.block ? file.readBlock(&buffer[0], step.size) : file.readLine(&buffer[0], step.size);
+    if (n < 0 || n >= step.size || buffer[n] != '\0') {
+      ADD_FAILURE() << "length " << n << " for size " << step.size << ", or no zero after it";
+      return pieces;
+    }
+    if (buffer.find_first_not_of(kFill, step.size) != std::string::npos) {
+      ADD_FAILURE() << "written past the buffer size " << step.size;
+      return pieces;
+    }
+    if (unsafeLeadByte(buffer.data(), n) >= 0) {
+      ADD_FAILURE() << "unpaired lead byte";
+      return pieces;
+    }
+    if (n == 0) return pieces;
+    pieces.push_back(buffer.substr(0, n));
+    // A block may hold many line ends, a line piece only one as its last byte.
+    const std::size_t lf = pieces.back().find('\n');
+    if (!step.block && lf != std::string::npos && lf + 1 != pieces.back().size()) {
+      ADD_FAILURE() << "line end inside a line piece";
+      return pieces;
+    }
+    if (pieces.size() > maxPieces) {
+      ADD_FAILURE() << "still reading after " << maxPieces << " pieces";
+      return pieces;
+    }
+  }
+}
+
 // Each fixture is opened fresh, so detection runs once per file. ASSERT_TRUE inside the loop ends
 // the whole test at the first file that fails to open.
 TEST(TextFileRead, EncodingsYieldTheSameLines) {
@@ -119,6 +164,22 @@
       ASSERT_EQ(1u, blocks.size());  // on across line ends
       EXPECT_EQ(text, blocks[0]);
     }
+    {
+      SCOPED_TRACE(std::string(c.file) + " one line, then one block");
+      TextFile file;
+      ASSERT_TRUE(file.open(fixture(c.file).c_str()));
+      // The block starts where the line ended and takes the whole rest.
+      const std::vector<std::string> rest(c.lines.begin() + 1, c.lines.end());
+      EXPECT_EQ((std::vector<std::string>{c.lines[0], join(rest)}), readInTurn(file, {{false, 8192}, {true, 8192}}));
+    }
+    {
+      SCOPED_TRACE(std::string(c.file) + " lines and blocks in turn");
+      TextFile file;
+      ASSERT_TRUE(file.open(fixture(c.file).c_str()));
+      const std::vector<Step> steps = {
+          {false, 17}, {true, TextFile::kMinBufferSize}, {true, 31}, {false, TextFile::kMinBufferSize}};
+      EXPECT_EQ(text, join(readInTurn(file, steps)));
+    }
     // Every mode and buffer size cuts the text at different places, but the joined pieces must
     // still equal the whole text, so no byte is lost or doubled at a cut. kMinBufferSize is the
     // smallest size the reader accepts; 17 and 31 make the cuts fall at many odd offsets.
@@ -146,8 +207,9 @@
 };
 
 // All cases share one TempDir. Each case gets its own file, which is then opened and checked for
-// code and reader before its pieces are compared one by one.
-void checkPieces(const std::vector<PieceCase>& cases) {
+// code and reader before its pieces are compared one by one. Steps, when given, take the place of
+// the size and block of every case.
+void checkPieces(const std::vector<PieceCase>& cases, const std::vector<Step>& steps = {}) {
   TempDir dir;
   int number = 0;
   for (const PieceCase& c : cases) {
@@ -158,7 +220,7 @@
     ASSERT_TRUE(file.open(path.c_str()));
     EXPECT_EQ(c.code, file.code());
     EXPECT_EQ(c.reader, readerName(file));
-    const std::vector<std::string> pieces = readAll(file, c.size, c.block);
+    const std::vector<std::string> pieces = steps.empty() ? readAll(file, c.size, c.block) : readInTurn(file, steps);
     // A wrong count is reported here; the loop below then compares only the pieces that both
     // vectors have.
     EXPECT_EQ(c.pieces.size(), pieces.size());
@@ -267,6 +329,40 @@
       {"ISO-2022-JP resets at every line end", "\x1B$BF|\n$\"\x1B(B\n", TextFile::kISO2022JP, "rIsoJP", {"日\n$\"\n"}, kSize, true},
       {"UTF-16", utf16(L"a\r\nb\rc\n", false), TextFile::kUTF16LE, "rUTF16", {"a\nb\nc\n"}, kSize, true},
   });
+}
+
+// readLine and readBlock share one position: each goes on where the other stopped, with the
+// character or the shift state that was pending there.
+TEST(TextFileRead, LinesAndBlocksShareOnePosition) {
+  // The line stops before a character that does not fit; the block starts with it and goes on
+  // across the line end. In the ISO-2022-JP run 2046 characters make 4092 bytes and 954 remain,
+  // still in the two-byte set.
+  const std::vector<Step> lineThenBlock = {{false, kSize}, {true, kSize}};
+  checkPieces({
+      {"byte reader", std::string(4092, 'a') + "日x\ry\r", 932, "rSJIS", {std::string(4092, 'a'), "日x\ny\n"}},
+      {"text-mode reader", std::string(4093, 'a') + "日x\r\ny\r\n", 932, "rDirect", {std::string(4093, 'a'), "日x\ny\n"}},
+      {"EUC-JP single shift 3", std::string(4092, 'a') + "\x8F\xB0\xA9x\ny\n", TextFile::kEUCJP, "rEUC",
+       {std::string(4092, 'a'), "\xFA\x68x\ny\n"}},
+      {"ISO-2022-JP inside a run", "\x1B$B" + repeat("F|", 3000) + "\x1B(B\ny\n", TextFile::kISO2022JP, "rIsoJP",
+       {repeat("日", 2046), repeat("日", 954) + "\ny\n"}},
+      {"UTF-8", kUtf8Bom + std::string(4091, 'a') + u8"日x\ny\n", TextFile::kUTF8BOM, "rUTF7_8",
+       {std::string(4091, 'a'), "日x\ny\n"}},
+      {"UTF-16 surrogate pair", utf16(std::wstring(2044, L'a') + L"\U0001F600x\ny\n", false), TextFile::kUTF16LE, "rUTF16",
+       {std::string(2044, 'a'), ansi(L"\U0001F600x\ny\n")}},
+  }, lineThenBlock);
+
+  // The block stops at its limit; the line takes only the rest of that line, or the next one.
+  const std::vector<Step> blockThenLine = {{true, kSize}, {false, kSize}};
+  checkPieces({
+      {"byte reader", kA5000 + "\rb\rc\r", 932, "rSJIS",
+       {std::string(4093, 'a'), std::string(907, 'a') + "\n", "b\nc\n"}},
+      {"byte reader, line end at the limit", std::string(4093, 'a') + "\rb\rc\rd\r", 932, "rSJIS",
+       {std::string(4093, 'a') + "\n", "b\n", "c\nd\n"}},
+      {"text-mode reader", kA5000 + "\r\nb\r\nc\r\n", 932, "rDirect",
+       {std::string(4093, 'a'), std::string(907, 'a') + "\n", "b\nc\n"}},
+      {"text-mode reader, CR last before a lead byte", std::string(4092, 'a') + "\r日c\r\nd\r\ne\r\n", 932, "rDirect",
+       {std::string(4092, 'a') + "\r", "日c\n", "d\ne\n"}},
+  }, blockThenLine);
 }
 
 // For code page 932, CR-only files get the byte reader and LF files get rDirect. The base32-like
@@ -447,8 +543,16 @@
   };
   TempDir dir;
   for (const BinaryCase& c : cases) {
-    // Each case writes its own file once; all six mode and size combinations then reopen it.
+    // Each case writes its own file once; the mixed reads and then all six mode and size
+    // combinations open it afresh.
     const std::string path = dir.write(std::string(c.name) + ".bin", c.bytes);
+    {
+      SCOPED_TRACE(std::string(c.name) + " lines and blocks in turn");
+      TextFile file;
+      ASSERT_TRUE(file.open(path.c_str()));
+      // readInTurn itself checks every piece and that the reading ends.
+      readInTurn(file, {{false, 17}, {true, TextFile::kMinBufferSize}, {false, kSize}, {true, 31}}, c.bytes.size() + 1);
+    }
     for (const bool block : {false, true}) {
       for (const int size : {TextFile::kMinBufferSize, 17, kSize}) {
         SCOPED_TRACE(std::string(c.name) + (block ? " blocks of " : " lines of ") + std::to_string(size));
